A ping-pong tween goes wrong when one frame carries it past more than one end, as happens with a slow frame or a very short duration. The overshoot is treated as a single turn however many ends were passed. After an even number of ends, the tween shows the mirrored factor and runs the opposite way from where it should be. After a long step, a ping-pong tween should have the factor and direction that many small steps over the same time would give. Single turns, looping tweens and tweens played once must keep their present results.

Advance adds dt * step to factor_ and then corrects the result according to the style. For PingPong there are two branches. Above 1, it takes the fraction of the factor, subtracts that fraction from 1 and flips the sign of amountPerDelta_. Below 0, it negates the factor, keeps the fraction and flips the sign. Both branches therefore assume that the tween met exactly one end during the step.

That assumption can fail as soon as a step is longer than the tween itself. The std::floor calls discard whole lengths, so the factor always lands between 0 and 1 and nothing looks broken at first sight. However, each whole length on a ping-pong track is a separate leg, and the next leg runs the other way. Discarding one length without counting it loses a turn. The result is right after an odd number of ends and wrong after an even number.

Take a duration of 0.1 and a rising tween at factor 0 that gets a frame of 0.23 s. The raw factor becomes 2.3. The tween should climb to 1, fall back to 0 and climb again to 0.3. The present lines compute 1 - 0.3, which is 0.7, and leave the tween falling. Both the factor and the direction are wrong, and the next frame continues from that wrong state.

The reverse side has the same fault. A falling tween at 0.2 with the same duration and a frame of 0.15 s reaches -1.3. It should touch 0, climb to 1 and come back down to 0.7. Today the factor is negated to 1.3, cut to 0.3, and the tween is left rising. Landing on a whole number also goes wrong: a raw factor of 2 should put the tween back at 0, but the first branch gives 1.

This does not need an extreme frame. The speed is 1 / duration, so a duration of 0.04 already moves 2.5 lengths in a frame of 0.1 s. Without a duration the speed is 1000 per second, and a frame of 0.0163 s covers 16.3 lengths. Ping-pong tweens with such settings probably are rare, but a hitch during loading can produce the same effect for any short tween.

One option is to keep the branches and repeat the reflection in a loop until the factor is inside 0 to 1. That is correct, but its cost grows with the number of lengths, and the speed of 1000 makes that number depend on the frame time. Splitting the frame into small steps has the same drawback. Counting the discarded lengths and flipping only for an odd count would also work, but it needs separate arithmetic for each side of the track.

The track itself suggests something simpler. A ping-pong tween repeats every two lengths, one up and one down, and the path below 0 mirrors the path above it. So the remainder of the absolute position by 2 says everything. Up to 1, the tween is on a rising leg and the remainder is the factor. Beyond 1, it is on a falling leg and the factor is 2 minus the remainder. FoldPingPong does this with std::fmod and std::fabs, both from cmath, and returns the direction together with the factor.

With the inputs above, 2.3 leaves a remainder of 0.3, so the tween is at 0.3 and rising. The position -1.3 becomes 1.3, which is on the falling leg, so the factor is 0.7. A raw factor of 2 leaves 0 and a rising tween. Single turns keep their results: 1.2 still gives 0.8 falling, and -0.2 still gives 0.2 rising. There is no new rounding in the first of these either, because for a position between 1 and 2 the old subtraction of the whole length is exact, so both formulas round the same value, 2 minus the position.

The exact ends deserve care. Today a factor of exactly 1 or 0 matches neither branch, so the tween rests on the end with its direction unchanged and turns on the following step. Callers can read direction(), so I want to preserve that. Land therefore returns any position from 0 to 1, ends included, untouched and with the direction it was given. Only positions outside that range reach the style's own rule.

Loop does not have this fault, because every leg of a loop runs the same way and dropping whole lengths is exactly right: 2.5 becomes 0.5, and -0.2 becomes 0.8. Its two branches hold the same statement, though. I move that statement into WrapLoop next to the ping-pong rule, so that both repeating styles answer the same question in one place: where does this raw position land? The condition for wrapping remains a position above 1 or below 0, so the results are the same as now.

Once passes through Land with its raw position and its direction unchanged. It must not be wrapped there, because the finish test compares factor_ with the end, allowing for kSlack, and needs to see that the end was reached. That test reads the sign of step, which is computed before the landing. This stays valid because finishing applies to Once alone, and Once never turns during a step. I note this beside the test, since step and amountPerDelta_ can now disagree after a ping-pong turn, just as they could before.

Advance then stores both parts of the landing. The direction goes back as 1 or -1, which is enough because only the sign of amountPerDelta_ matters for the speed. I pass direction() > 0 into Land rather than testing step > 0. An infinite duration would make the step zero, and a test on step would then turn a forward tween into a reversed one. Reading the stored direction avoids that.

The new functions are free functions in the anonymous namespace. They need only the style, a position and a direction, so the class declaration can stay as it is, and nothing changes for code that calls ResetToBeginning or SetTweenFactor. What a caller can notice is limited to ping-pong tweens that pass several ends in one step, including those without a duration: their factor and direction() differ from today's after an even number of ends.

A test should advance a ping-pong tween with a duration of 0.1 by 0.23 s from 0, and expect about 0.3 with direction 1. A falling tween at 0.2 that advances by 0.15 s should give about 0.7 with direction -1. A comparison of one long step with the same time split into many short steps, within a tolerance, would pin down the general rule. Cases for one turn from each end, for resting exactly on 1, and for a loop at 2.5 would guard the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * each kind implements. OnEnable registers the tweener with the UI system, whose walk calls
  * Advance, and OnDisable takes it off. The direction lives in the sign of amountPerDelta_; the
  * speed is worked out from duration at every step.
+ *
+ * One step may be longer than the whole tween, after a slow frame or with a very short duration.
+ * The repeating styles then land where many small steps over the same time would have taken them.
  */
 #include "engine/ui/ui_tweener.h"
 
@@ -31,6 +34,40 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// Where a step leaves the tween: its factor, and whether it runs forwards from there.
+struct Landing {
+    float factor;
+    bool forward;
+};
+
+// Every length of a loop runs the same way, so whole lengths drop out and the overshoot stays:
+// 1.2 becomes 0.2, 2.5 becomes 0.5, and in reverse -0.2 becomes 0.8.
+float WrapLoop(float position) { return position - std::floor(position); }
+
+// A ping-pong track repeats every two lengths, one rising and one falling, and mirrors itself
+// at 0. The remainder by 2 therefore tells both the leg and the place on it:
+//    1.2 becomes 0.8, falling (one end passed);
+//    2.3 becomes 0.3, rising (two ends passed);
+//   -0.2 becomes 0.2, rising (one end passed);
+//   -1.3 becomes 0.7, falling (two ends passed).
+Landing FoldPingPong(float position) {
+    const float phase = std::fmod(std::fabs(position), 2.0f);
+    if (phase > 1) return {2 - phase, false};
+    return {phase, true};
+}
+
+// Brings the raw position after a step back onto the track, as the style asks.
+Landing Land(UITweenStyle style, float position, bool forward) {
+    // Resting exactly on an end is still on the track; a ping-pong turns on its next step.
+    if (position >= 0 && position <= 1) return {position, forward};
+    switch (style) {
+        case UITweenStyle::Once: break;  // left past the end, which is how Advance sees it finish
+        case UITweenStyle::Loop: return {WrapLoop(position), forward};
+        case UITweenStyle::PingPong: return FoldPingPong(position);
+    }
+    return {position, forward};
+}
+
 }  // namespace
 
 UITweener* UITweener::current() { return gCurrent; }
@@ -48,7 +85,8 @@
     return t;
 }
 
-// Signed factor change per second: a duration of 0.5 gives 2, or -2 in reverse.
+// Signed factor change per second: a duration of 0.5 gives 2, or -2 in reverse. A single frame
+// can cover several lengths: with a duration of 0.04, a frame of 0.1 s moves the factor by 2.5.
 float UITweener::amountPerDelta() const {
     const float size = duration > 0 ? 1.0f / duration : 1000.0f;
     return amountPerDelta_ < 0 ? -size : size;
@@ -104,26 +142,14 @@
         delayLeft_ = 0;
     }
     const float step = amountPerDelta();
-    factor_ += dt * step;
-    if (style == UITweenStyle::Loop) {
-        // Wrapping keeps the overshoot: 1.2 becomes 0.2, and in reverse -0.2 becomes 0.8.
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-        else if (factor_ < 0) factor_ -= std::floor(factor_);
-    } else if (style == UITweenStyle::PingPong) {
-        if (factor_ > 1) {
-            // Reflects the overshoot and turns round: 1.2 becomes 0.8, now falling.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            amountPerDelta_ = -amountPerDelta_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            amountPerDelta_ = -amountPerDelta_;
-        }
-    }
+    const Landing landing = Land(style, factor_ + dt * step, direction() > 0);
+    factor_ = landing.factor;
+    amountPerDelta_ = landing.forward ? 1.0f : -1.0f;
     // Frame deltas rarely sum to exactly the duration; a hair short counts as there.
     constexpr float kSlack = 1e-5f;
     // Without a duration, a Once tween finishes on its first step after the delay, whatever its
-    // factor.
+    // factor. Only Once finishes, and it never turns within a step, so the sign of step is still
+    // its direction here.
     const bool finished = style == UITweenStyle::Once &&
                           (duration <= 0 || (step > 0 && factor_ >= 1 - kSlack) || (step < 0 && factor_ <= kSlack));
     if (!finished) {
